The session snapshot in the fault-injection tests leaves out the calculation book, so a failed book call that still altered the book would go unnoticed. A changed title, lost content or an added entry should show up in the snapshot, since failed calls promise a neutral result.

Snapshot is meant to hold everything the host can read without changing it, but its string ends with the AddRef and Release counts of the host object. The calculation book behind maker is missing, although the host can read it by saving it with SaveBook. Suppose a faulty AddSection("project") returns 0 but has already appended the heading. Snapshots taken before and after that call are identical today. With the page included, the second one contains "project" and the first does not.

Reading the book is not enough by itself, because Open only fetches maker and leaves the book empty and untitled. A failing NewBook that merely dropped the old content would then turn one empty book into another. I therefore have Open start a book titled "kept book" with the section "kept section". If a failing NewBook("book") clears the content or replaces the title, the saved page loses "kept section" or shows "book" in place of "kept book". Open returns false if either preparation call fails, in line with its other checks.

I choose HTML over KX_BOOK_TEXT because the interface names the title as part of the HTML page, but not of the text format. ODT and PDF also carry the title, but they need a Qt GUI application, which this check should not depend on. Reading the file line by line with std::getline keeps the page legible when two snapshots differ. SaveBook accepts nullptr for its error argument, and the reason text is not needed here.

Snapshot must also not go blind if saving stops working, because two failed saves could look equal. It therefore expects SaveBook to return 1. Saving leaves the book itself as it is, so taking a snapshot has no effect on what the next one shows. It does leave a file at book, so any check that a save creates that file has to remove it first. The comparison also relies on the page holding nothing that varies between saves, such as a time, which is probably so because the interface mentions only the title and the content.

@@ -136,10 +136,14 @@
     void* found = nullptr;
     if (mgr->QueryInterface(&IID_IKxBookMaker, &found) != KX_S_OK || !found) return false;
     maker = static_cast<IKxBookMaker*>(found);
+    // A book with a title and content, so a failed slot that dropped or replaced it shows.
+    if (!maker->NewBook("kept book")) return false;
+    if (!maker->AddSection("kept section")) return false;
     return window.texts.empty();
   }
 
-  // Everything the host can read without changing it.
+  // Everything the host can read without changing it; the book is read as the page that
+  // SaveBook writes, which leaves a file at the session's book path.
   std::string Snapshot() {
     std::string s = "manager modified=" + std::to_string(mgr->GetModified()) +
                     " description=" + Text(mgr->GetDllDescription());
@@ -161,6 +165,12 @@
     }
     s += " | host object addref=" + std::to_string(object.addRefs) +
          " release=" + std::to_string(object.releases);
+    // HTML rather than plain text: the page carries the book's title too.
+    EXPECT_EQ(maker->SaveBook(book.c_str(), KX_BOOK_HTML, nullptr), 1)
+        << "the book cannot be read back";
+    s += " | book";
+    std::ifstream page(book, std::ios::binary);
+    for (std::string line; std::getline(page, line);) s += "\n" + line;
     return s;
   }
 };
